The update demo aborts with an unhandled exception when --megabytes is given text such as "abc", and it accepts "3x" or "-1" as if they were sizes. A value that is not plain decimal digits, or whose byte count overflows, should give a clear message and exit code 1.

The argument loop hands the text after --megabytes straight to std::stoul and stores whatever comes back. That function throws std::invalid_argument when the text has no leading number, and nothing around the loop catches it, so "abc" ends the tool through std::terminate. It also stops quietly at the first character that is not a digit, and it accepts a minus sign. So "3x" becomes 3, and with a 64-bit unsigned long "-1" becomes 18446744073709551615.

Catching the exception around std::stoul would only cure the abort, because "3x" and "-1" do not throw. I prefer std::from_chars on a std::size_t: it accepts no sign for an unsigned type, reports overflow through its error code, and returns the position where it stopped, so I can require that it consumed the whole text. The parser returns an empty optional on failure and main prints the message. The loop runs before the work folder's path is even chosen, so returning 1 from there leaves nothing to clean up.

A number can also fit in std::size_t and still be useless once it is turned into bytes. The size is probably shifted left by 20 bits later, so 70368744177664, which is 2 to the power 46, would lose its high bits with a 64-bit std::size_t. Shifting the value up by 20 and back down and comparing it with itself detects that loss. This does not promise that the machine has enough memory for the release; it only rules out a count that wraps.

With the new parsing "32" still gives 32 and "0" still gives 0, while "abc", "3x", "-1" and an empty value all lead to the message and exit code 1. One strictness is deliberate: std::stoul skips leading blanks and allows a plus sign, so "+32" works today and will be refused. A check of the tool should pin down those refused values, the accepted "32" and the overflowing number.

@@ -3,6 +3,7 @@
 // folder up to date.
 //
 //   kova_update_demo [--client <folder>] [--megabytes <n>]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +96,17 @@
       r.FetchedChunks, Mb(r.FetchedBytes), r.CacheHits, r.LocalHits);
 }
 
+// Reads the value of --megabytes: decimal digits and nothing else. None for any other text, and
+// for a number whose size in bytes does not fit in std::size_t.
+std::optional<std::size_t> ParseMegabytes(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if ((value << 20) >> 20 != value) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +116,15 @@
   // final flag with no value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--client") == 0) client = argv[i + 1];
-    if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::stoul(argv[i + 1]);
+    if (std::strcmp(argv[i], "--megabytes") == 0) {
+      const auto wanted = ParseMegabytes(argv[i + 1]);
+      if (!wanted) {
+        std::fprintf(stderr, "cannot use \"%s\" for --megabytes: give a whole number, such as 32\n",
+                     argv[i + 1]);
+        return 1;
+      }
+      megabytes = *wanted;
+    }
   }
   // The random suffix keeps separate runs from sharing a work folder.
   const fs::path work =
